The background pattern tests look at single, hand-picked pixels of tightly packed surfaces. A stray or missing dot at any other position passes unnoticed, and so does a fill that goes wrong on another byte order, on 3-byte pixels, on padded rows or on opaque pixels. I want the scale-one, scale-two, rgb565 and rgb555 fills checked over the whole surface. The same check should cover big-endian, reversed-channel, 24-bit, padded and opaque surfaces. The grip should also be shown to keep its shape in the corner of other drawable sizes. The existing checks stay as they are.

The tests today work by sampling. The file comment says it directly: each case checks one pixel of a `surface_image` against the colour it should have. The scale-one and scale-two tests fill a surface once and then walk a table of `Expect` entries, each of which is a position and a colour. The 16-bit loop does the same with a few fixed positions, among them (864, 159), (8, 0) and (854, 151). These points are worth having, because each one pins an edge of the pattern, but they say nothing about their neighbours.

Take a concrete failure. On the 868 x 161 surface at scale one, the pitch is 8 and the dot is 1 pixel wide. At (100, 100) both coordinates leave a remainder of 4, so the pixel has to be black. If the fill put a grey 32 there, the tests would notice only if a table happened to list that position. With a sweep of the surface, the value read would be 0x202020 where 0 is expected, and the failure message would print 100,100.

The sweep needs a source of expected values. `kvx_background_pixel` is the obvious one, since its header defines it as the colour of pixel (x, y) of a drawable, and `kvx_fill_background` promises to fill a surface with the pattern. Comparing the two everywhere pins that they agree. It also handles the 16-bit colours without further work, because `kvx_format_is_16bit` tells me which variant to request and `kvx_pack_rgb` turns the answer into the stored value.

That comparison alone has a weakness. If the fill calls `kvx_background_pixel` itself, which it probably does, a mistake in the shared function appears on both sides and cancels out. So I also want the grid worked out independently in the test. Outside the grip square, a pixel is 32 when `x % pitch` and `y % pitch` are both below `dot`, and 0 otherwise. The square itself follows from `grip` and `margin`: for 868 x 161 the right limit is 867 and the bottom limit is 160, so the square spans columns 847 to 866 and rows 140 to 159.

I do not write a second model of the triangle inside the square. Its diagonal cut is a detail that the hand-picked points already describe, and a copy of the formula in the test would either repeat the implementation or quietly disagree with it on the border. Inside the square, the sweep relies on `kvx_background_pixel`, and the existing tables keep anchoring that function to literal colours.

The sweep uses `ASSERT_EQ`, so it leaves the helper at the first wrong pixel. A broken grid would otherwise print thousands of failures. In a void helper, a fatal assertion returns only from the helper, so the tables of single pixels in the calling tests still run and still report. The helper takes the `kvx_surface` rather than the `surface_image`. That matters in the 16-bit loop, where `img` is a copy: its `s` still points at the pixels of the element in the braced list, which stays alive for the whole loop, so reading through `s` sees what the fill wrote.

With the helper in place, other memory layouts cost little. `surface_image` already accepts a pixel size, three masks and a byte order. I choose six layouts: 4-byte pixels with the most significant byte first, 4-byte pixels with red and blue swapped, 3-byte pixels in both byte orders, 5-6-5 with the most significant byte first, and 5-6-5 with red and blue swapped. `kvx_surface_supported` accepts all of these shapes. A `SCOPED_TRACE` names the pixel size and byte order, because a bare coordinate would not show which layout failed.

Padded rows fit into the same test. I allocate rows of 70 pixels and set the surface width to 61, which leaves the stride at 70 pixels. The width is deliberate: column 64 is the next multiple of 8 and lies in the padding, so a fill that took its width from the stride would put a grid dot there. Reading row 0 from column 61 to column 69 and expecting 0 catches that. With rows of 64 pixels, the padding would hold no grid column and the check would be empty.

The opaque case comes from `opaque_bits`, which the format describes as bits set in every pixel written. The fill leaves black pixels unwritten and expects a black surface, so for such a format the surface has to start as opaque black, 0xFF000000, and not as zeros. After the fill, the dot at (0, 0) must read 0xFF202020, and the grip pixel at (59, 43) of a 61 x 45 surface must read 0xFFC58E00, which is the amber of 197, 142, 0 with full alpha. A dot written without the opaque bits would read 0x00202020 and fail.

The last gap is the drawable's size. The grid is anchored at the top left and the grip at the bottom right, so a grip computed from the wrong origin could still look right at a single size. 868 x 161 leaves remainders of 4 and 1 when divided by 8. I compare the 20 x 20 square at 61 x 45, 64 x 48 and 203 x 34 with the one at 868 x 161, by distance from the right and bottom edges. At scale one those distances run from 2 to 21. All three sizes leave other remainders and are large enough to hold the whole square.

I keep the sweep away from the pattern with zero spacings. The fill has to cope with it, but nothing in the header says that `kvx_background_pixel` accepts a zero pitch when it is called directly, and my own grid formula would divide by zero. That case keeps its literal checks.

Only test code changes, so nothing that uses the drawing functions is affected. The file comment has to mention the sweep and the new cases, since it currently describes single-pixel checks as the main method. The cost is modest: the largest surface is 1736 x 322, about 559,000 pixels with at most two integer comparisons each, which should be acceptable for a unit test.

@@ -3,7 +3,9 @@
  * grip in the bottom-right corner. The grip is a square of amber dots cut to a triangle. Each case
  * checks one pixel of a surface_image against the colour it should have, at scale one and scale
  * two. The 16-bit tests call kvx_background_pixel directly and compare packed rgb565 and rgb555
- * values. The last test checks that an indexed surface is left unwritten and that zero spacings
+ * values. expect_whole_pattern sweeps every pixel of a filled surface; it also runs on other byte
+ * layouts, on padded rows and on an opaque surface. One test compares the grip at several drawable
+ * sizes. The last test checks that an indexed surface is left unwritten and that zero spacings
  * still fill.
  */
 #include "ui/kvx_background_pattern.h"
@@ -24,6 +26,22 @@
     return {112, 112, 112, 20 * s, s, 8 * s, s};
 }
 
+// Checks each pixel of a filled surface against kvx_background_pixel and, outside the grip square,
+// also against the plain dot grid worked out here. It stops at the first wrong pixel.
+void expect_whole_pattern(const kvx_surface& s, const kvx_background_pattern& p) {
+    const int right = s.width - p.margin, bottom = s.height - p.margin;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t got = kvx_surface_get(s, x, y);
+            const kvx_rgb c = kvx_background_pixel(p, s.width, s.height, x, y, kvx_format_is_16bit(s.format));
+            ASSERT_EQ(got, kvx_pack_rgb(s.format, c.r, c.g, c.b)) << x << "," << y;
+            if (x >= right - p.grip && x < right && y >= bottom - p.grip && y < bottom) continue;
+            const int grey = (x % p.pitch < p.dot && y % p.pitch < p.dot) ? 32 : 0;
+            ASSERT_EQ(got, kvx_pack_rgb(s.format, grey, grey, grey)) << x << "," << y;
+        }
+    }
+}
+
 struct Expect {
     int x, y;
     std::vector<int> rgb;
@@ -32,6 +50,7 @@
 TEST(KvxBackground, GridAndGripAtScaleOne) {
     surface_image img(868, 161);
     kvx_fill_background(img.s, editor_pattern(1));
+    expect_whole_pattern(img.s, editor_pattern(1));
     // The grip's last amber column and row sit one pixel short of the surface edge: the surface is
     // 868 wide, so its last column is 867, and the grip ends at 866.
     const Expect cases[] = {
@@ -64,6 +83,7 @@
     // Twice the scale-one surface, so the grip lands at the matching doubled position.
     surface_image img(1736, 322);
     kvx_fill_background(img.s, editor_pattern(2));
+    expect_whole_pattern(img.s, editor_pattern(2));
     // grip square: columns 1694-1733, rows 280-319, dots of 4 x 4 every 8 pixels
     const Expect cases[] = {
         {0, 0, grey32},      {1, 1, grey32},     {2, 0, black},      {16, 16, grey32},   {17, 17, grey32},
@@ -93,6 +113,59 @@
         EXPECT_EQ(kvx_surface_get(img.s, 8, 0), kvx_pack_rgb(img.s.format, 32, 32, 32));
         // Black packs to 0 in both formats, so a raw zero check is enough.
         EXPECT_EQ(kvx_surface_get(img.s, 854, 151), 0u);
+        expect_whole_pattern(img.s, p);
+    }
+}
+
+TEST(KvxBackground, OtherByteLayoutsHoldTheSamePattern) {
+    const kvx_background_pattern p = editor_pattern(1);
+    struct Layout {
+        int bytes_per_pixel;
+        uint32_t red, green, blue;
+        bool msb_first;
+    };
+    const Layout layouts[] = {
+        {4, 0xFF0000, 0xFF00, 0xFF, true},  {4, 0xFF, 0xFF00, 0xFF0000, false},
+        {3, 0xFF0000, 0xFF00, 0xFF, false}, {3, 0xFF0000, 0xFF00, 0xFF, true},
+        {2, 0xF800, 0x7E0, 0x1F, true},     {2, 0x1F, 0x7E0, 0xF800, false},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.bytes_per_pixel << " bytes, msb_first " << l.msb_first);
+        // The surface is 61 pixels wide in rows of 70. The next grid column, 64, lies in the padding.
+        surface_image img(70, 45, l.bytes_per_pixel, l.red, l.green, l.blue, l.msb_first);
+        img.s.width = 61;
+        kvx_fill_background(img.s, p);
+        expect_whole_pattern(img.s, p);
+        for (int x = 61; x < 70; ++x) EXPECT_EQ(kvx_surface_get(img.s, x, 0), 0u) << x;
+    }
+}
+
+TEST(KvxBackground, OpaqueSurfaceStaysOpaque) {
+    surface_image img(61, 45);
+    img.s.format.opaque_bits = 0xFF000000;
+    // Black pixels are not written, so the surface has to start as opaque black.
+    for (int y = 0; y < 45; ++y) {
+        for (int x = 0; x < 61; ++x) kvx_surface_put(img.s, x, y, 0xFF000000);
+    }
+    kvx_fill_background(img.s, editor_pattern(1));
+    EXPECT_EQ(kvx_surface_get(img.s, 0, 0), 0xFF202020u);
+    EXPECT_EQ(kvx_surface_get(img.s, 59, 43), 0xFFC58E00u);
+    expect_whole_pattern(img.s, editor_pattern(1));
+}
+
+TEST(KvxBackground, GripKeepsItsShapeAtOtherSizes) {
+    const kvx_background_pattern p = editor_pattern(1);
+    const int sizes[][2] = {{61, 45}, {64, 48}, {203, 34}};
+    for (const auto& size : sizes) {
+        // The grip square lies 2 to 21 pixels from the right and bottom edges.
+        for (int up = 2; up <= 21; ++up) {
+            for (int left = 2; left <= 21; ++left) {
+                const kvx_rgb got = kvx_background_pixel(p, size[0], size[1], size[0] - left, size[1] - up, false);
+                const kvx_rgb want = kvx_background_pixel(p, 868, 161, 868 - left, 161 - up, false);
+                EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+                    << size[0] << "x" << size[1] << ": " << left << "," << up;
+            }
+        }
     }
 }
 
